When a desktop or autostart shortcut is created and one of that name already exists in the folder, the old one is deleted before the new one is written. If the write then fails, for example because the description holds a control character that a desktop entry cannot carry, the call returns false and the user is left without a working shortcut. An autostart entry can be lost this way. A shortcut that cannot be written should leave the existing one in place. Successful calls should still pass the old file through the safe-delete rule and return true.

In WriteShortcuts, an existing file at path goes to DeleteFileSafe first, and only then does CreateLinkMinimized or CreateLinkNormal run. The comment there says that the outcome of the delete is not checked and that only the write decides the result. So the step that destroys something comes before the step that can fail, and nothing brings the old shortcut back when the write returns false.

The write can fail for ordinary reasons. The link functions return false when the file cannot be written, and also when a text holds a control character that a desktop entry cannot carry. Under the safe-delete rule the old file usually goes to the Trash rather than being erased, but it has still left the desktop or the autostart folder. The options code refreshes existing shortcuts through these same create functions, so a failed refresh could silently stop the program from starting at login.

Take the name "Calc", the folder "/home/u/Desktop/", an existing Calc.desktop and a description that contains U+0001. Today QFileInfo::exists(path) is true, DeleteFileSafe takes Calc.desktop away, CreateLinkNormal refuses the description, and result is false with no Calc.desktop left. With the new order, WriteLink refuses the description while the old file is still untouched. ReplaceLink returns false before it reaches DeleteFileSafe, so result is again false but Calc.desktop is still there with its old content.

The obvious smaller step is to drop the delete altogether, because the link writer already replaces its file atomically. That would also keep the old shortcut on failure, but it would change what happens on success: the replaced file would no longer go through the safe-delete rule, which toolbox/Shortcuts.h promises. I want to keep that promise, so the new link has to exist completely before the old one is deleted. Reading the old bytes and writing them back after a failure is weaker, since that second write can fail for the same reason as the first, and it would turn a symbolic link into a regular file.

So ReplaceLink writes the new link into a QTemporaryDir, then deletes the old file, then moves the new one to path. The staging folder lies inside the destination folder, which normally keeps the move on one file system and makes it a plain rename. I use a subfolder rather than a temporary file name because CreateLinkNormal and CreateLinkMinimized take the shortcut's name as a parameter, and that name probably ends up in the entry as well as in the file name. In a subfolder the link keeps its real name. The template starts with a dot, so file managers normally do not show the folder during the short time it exists.

For the move I use std::rename and not QFile::rename. DeleteFileSafe may fail, for instance when the Trash is not available, and the present code ignores that and lets the writer replace the file. QFile::rename refuses a destination that exists, so such a call would start to return false. On Linux, std::rename replaces an existing file in one step, which keeps the delete's outcome irrelevant as it is now. Both paths go through QFile::encodeName, because std::rename takes bytes and not a QString.

Staging is only needed when there is something to lose. If QFileInfo::exists(path) is false, WriteLink writes straight into the folder as before. That also covers a dangling link at path, for which exists is false, so that case keeps its present behaviour. For a first shortcut with valid texts, the present lines and the new ones make the same CreateLinkNormal or CreateLinkMinimized call and give the same result. If a directory happens to have the shortcut's name and DeleteFileSafe does not remove it, std::rename cannot put a file over it, and the result is false.

The link is now written from two spots, the direct one and the staged one. Passing name, target, description, arguments, iconFile and minimized through each of them separately would make for long parameter lists where two strings are easily swapped. I gather them in LinkContent, and WriteLink holds the one choice between the minimised and the normal writer. CreateDesktopShortcut and CreateStartupShortcut build that value, and their own signatures stay as they are. The desktop call still passes false for minimized and for createFolder, and the autostart call still passes true for createFolder.

Some risk remains. If the process is killed while it is replacing a shortcut, a hidden ".shortcut-" folder can stay behind, and in the moment between the delete and the rename there is no file at path. That moment exists today too, and it lasts longer there because the whole write falls into it. If std::rename itself fails after the delete, the old file is gone from the folder, but the new link has just been written in that same folder, so this is very unlikely. I accept it in exchange for keeping the safe-delete rule.

A test should create a shortcut with a valid description, then create it again with a description holding U+0001, and expect false with the first file's content unchanged. The same check belongs on the autostart side, with minimized both on and off. A second test should replace a shortcut successfully, expect true and the new content, and check that no ".shortcut-" entry remains in the folder. I also want a successful replacement to be checked against the Trash, so that the safe-delete step cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Writes and removes the program's desktop and autostart shortcuts, for the all-users folder and
  * for the user's own. Each public function picks a pair of folders from ProgramFolders into a
  * Places. WriteShortcuts or RemoveShortcuts then walks that pair, all-users first, building each
- * path with ShortcutPath and leaving the file work to ShellLinker and the safe-delete rule.
+ * path with ShortcutPath and leaving the file work to ShellLinker and the safe-delete rule. A
+ * shortcut that is already there is deleted only once its successor has been written completely.
  */
 #include "toolbox/Shortcuts.h"
 
@@ -10,7 +11,11 @@
 #include "toolbox/ShellLinker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,16 +26,44 @@
     const ProgramFolders& folders; // for the safe-delete rule
 };
 
-bool WriteShortcuts(const Places& places, const QString& name, const QString& target,
-                    const QString& description, bool forUser, bool forAllUsers, bool minimized,
-                    const QString& arguments, const QString& iconFile, bool createFolder) {
+// What a shortcut says, the same for every folder that gets one.
+struct LinkContent {
+    QString name, target, description, arguments, iconFile;
+    bool minimized;
+};
+
+bool WriteLink(const LinkContent& link, const QString& folder) {
+    return link.minimized ? CreateLinkMinimized(link.name, folder, link.target, link.description,
+                                                link.arguments, link.iconFile)
+                          : CreateLinkNormal(link.name, folder, link.target, link.description,
+                                             link.arguments, link.iconFile);
+}
+
+// Puts a new link in the place of the file at path, which lies in folder. When the new link
+// cannot be written, the old file stays as it is.
+bool ReplaceLink(const ProgramFolders& folders, const LinkContent& link, const QString& folder,
+                 const QString& path) {
+    // Written in a hidden folder beside the old file: the link keeps its real name, and moving it
+    // out is a plain rename.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".shortcut-XXXXXX")));
+    if (!staging.isValid() || !WriteLink(link, staging.path())) return false;
+    // The old file goes under the program's delete rule. Whether that worked is not checked:
+    // std::rename, unlike QFile::rename, also replaces a file that is still there.
+    DeleteFileSafe(folders, path, false, false);
+    const QByteArray from = QFile::encodeName(ShortcutPath(staging.path(), link.name));
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+bool WriteShortcuts(const Places& places, const LinkContent& link, bool forUser, bool forAllUsers,
+                    bool createFolder) {
     // Each folder handled overwrites result, so it reports only the last one: with both wanted, an
     // all-users path that is empty (false) followed by a user shortcut that is saved gives true.
     bool result = false;
     for (const auto& [wanted, folder] :
          {std::pair{forAllUsers, places.common}, std::pair{forUser, places.user}}) {
         if (!wanted) continue;
-        const QString path = ShortcutPath(folder, name);
+        const QString path = ShortcutPath(folder, link.name);
         if (path.isEmpty()) {
             result = false;
             continue;
@@ -38,12 +71,9 @@
         // Only the autostart calls pass createFolder, so a missing desktop folder is never created
         // here.
         if (createFolder && !QFileInfo::exists(folder)) QDir().mkpath(folder);
-        // An existing file is removed first under the program's delete rule; whether that worked
-        // is not checked, and only the write below decides the result.
-        if (QFileInfo::exists(path)) DeleteFileSafe(places.folders, path, false, false);
-        result = minimized
-                     ? CreateLinkMinimized(name, folder, target, description, arguments, iconFile)
-                     : CreateLinkNormal(name, folder, target, description, arguments, iconFile);
+        // Only a file that is already there needs the detour that protects it.
+        result = QFileInfo::exists(path) ? ReplaceLink(places.folders, link, folder, path)
+                                         : WriteLink(link, folder);
     }
     return result;
 }
@@ -73,8 +103,9 @@
 bool CreateDesktopShortcut(const ProgramFolders& folders, const QString& name,
                            const QString& target, const QString& description, bool forUser,
                            bool forAllUsers, const QString& arguments, const QString& iconFile) {
-    return WriteShortcuts(DesktopPlaces(folders), name, target, description, forUser, forAllUsers,
-                          false, arguments, iconFile, false);
+    return WriteShortcuts(DesktopPlaces(folders),
+                          {name, target, description, arguments, iconFile, false}, forUser,
+                          forAllUsers, false);
 }
 
 bool RemoveDesktopShortcut(const ProgramFolders& folders, const QString& name, bool forUser,
@@ -86,8 +117,9 @@
                            const QString& target, const QString& description, bool forUser,
                            bool forAllUsers, bool minimized, const QString& arguments,
                            const QString& iconFile) {
-    return WriteShortcuts(StartupPlaces(folders), name, target, description, forUser, forAllUsers,
-                          minimized, arguments, iconFile, true);
+    return WriteShortcuts(StartupPlaces(folders),
+                          {name, target, description, arguments, iconFile, minimized}, forUser,
+                          forAllUsers, true);
 }
 
 bool RemoveStartupShortcut(const ProgramFolders& folders, const QString& name, bool forUser,
